The test that compares the command's 2D matrices with zint's is weaker than it looks. It trims zint's rows to the width that our command printed, so a matrix that has lost columns on its right side still passes. It also has no GS1 QR code case, and the only refusal it checks is text that is no element string at all, given to the GS1 Data Matrix type. Please make the comparison cover zint's full row width, compare a GS1 QR code as well, and check that both GS1 types refuse plain text and an element string with too short a GTIN. Otherwise a truncated symbol or a wrongly accepted GS1 value could go unnoticed.

The matrix test takes `ours` from the `barcode` command and `zint` from `MatrixFromZintDump`, and then has to reconcile two row widths. zint's dump writes four modules per hexadecimal digit, so a row whose width is not a multiple of four carries some filler modules at its end. The present loop handles this by measuring our first row and cutting each zint row to that length before the two strings are compared.

The trouble is that the width comes from the output under test. Anything zint has to the right of our last column is thrown away, whether it is filler or real modules. "HELLO 2D" fits the smallest QR code, which is 21 modules wide, so zint's rows expand to 24 characters. If the command printed only the first 20 columns, `width` would be 20, each zint row would be cut to 20, and `EXPECT_EQ(ours, cut)` would pass on a symbol without its last column. Even a matrix of one column would pass, as long as that column and the number of rows were right.

I could keep the cutting and add a check that the removed tail is shorter than four modules and all light. Reversing the direction is simpler: I bring our rows to zint's form and compare with the whole dump. `FillLastHexDigit` works out the missing modules from the first row's width and appends that many light ones to each row. Light is the right value because the dump puts the high bit first and a partly used digit is shifted up, which leaves zeros in the low bits. The old comparison already relied on that alignment, since real modules had to sit at the front of the last digit.

With the correct 21 columns the fill is `000`, our rows become 24 characters, and they match zint's. With 20 columns the fill is empty, so rows of 20 meet rows of 24 and the test fails. For a width that is already a multiple of four, the outer remainder in `(4 - width % 4) % 4` keeps the fill empty instead of adding a whole digit.

The fill must be the same for all rows. If each row were padded to its own next multiple of four, a single row that had lost a trailing light module would be repaired silently, and the present comparison does catch that. Because the fill is taken from the first row, such a row stays too short and still differs. The `ASSERT_NE` on the first newline also stays, so empty output from the command stops the test with the type's name, and an empty dump from zint still cannot equal a matrix we printed.

The table compares GS1 data only for Data Matrix, although `b2GS1QRCode` is a type of its own and needs the same handling of element strings. I add it with symbology 58 and the same `--gs1 --gs1parens` options. The data is a lone `(01)` with a valid GTIN, the same GTIN that the Data Matrix case uses. This should be a small symbol, and it keeps the case about GS1 encoding instead of about the choice of a larger version.

The refusal check covers one input, `not gs1`, for one type. That proves that text without an application identifier is rejected, but it says nothing about an element string that starts properly and has a bad value. `(01)123` is such a string, because a GTIN under `(01)` has 14 digits. I run both inputs through both GS1 types and expect exit code 1 each time, the code the present check expects. The GS1 validation is probably shared by the two types, so I expect the QR type to behave the same way. The existing pair stays as the first entry, and the failure message names both the type and the data.

`RunCli` drops standard error, so I check the exit code here and not the message text. The comment at the top of the file describes refused data only as the object's error line, so I extend it to say that the command fails as well, and rewrap the lines after it.

@@ -1,9 +1,9 @@
 // Two-dimensional symbols end to end: the command prints the same module matrix as zint's own
 // program; the types render to page images and PDF pages that a reader (ZXingReader) decodes to
-// the exact data, GS1 element strings included, turned any quarter; data a type cannot take is
-// the object's error line, not another symbol. The reader of Debian 12 (zxing-cpp 1.4) misses
-// Data Matrix symbols on whole pages now and then, so those are checked module by module against
-// zint's encoder, and drawn by the same code as the others.
+// the exact data, GS1 element strings included, turned any quarter; data a type cannot take fails
+// the command and is the object's error line on a page, not another symbol. The reader of Debian 12
+// (zxing-cpp 1.4) misses Data Matrix symbols on whole pages now and then, so those are checked
+// module by module against zint's encoder, and drawn by the same code as the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,20 @@
   return out;
 }
 
+// zint --dump fills a row's last hexadecimal digit with light modules. Gives our matrix the same
+// fill, so that the whole dump can be compared. The first row's width decides for all rows: a row
+// of another length stays different.
+std::string FillLastHexDigit(const std::string& matrix) {
+  const size_t width = matrix.find('\n');
+  const std::string fill((4 - width % 4) % 4, '0');
+  std::string out;
+  for (char c : matrix) {
+    if (c == '\n') out += fill;
+    out += c;
+  }
+  return out;
+}
+
 TEST(Symbol2D, TheCommandPrintsTheMatrixZintEncodes) {
   ASSERT_EQ(RunCommand("zint --help").exitCode, 0) << "zint is missing (scripts/install-deps.sh installs it)";
   const struct {
@@ -50,6 +64,7 @@
   } cases[] = {{"b2QRCode", 58, "HELLO 2D"},
                {"b2DataMatrix", 71, "Lot 4711"},
                {"b2GS1DataMatrix", 71, "(01)09506000134352(17)201225(10)ABC123", "--gs1 --gs1parens"},
+               {"b2GS1QRCode", 58, "(01)09506000134352", "--gs1 --gs1parens"},
                {"b2Aztec", 92, "Aztec"}};
   for (const auto& c : cases) {
     const std::string ours = RunCli(std::string("barcode ") + c.type + " " + Quote(c.data)).out;
@@ -57,20 +72,21 @@
         RunCommand("zint -b " + std::to_string(c.zintSymbology) + " " + c.zintOptions + " -d " + Quote(c.data) +
                    " --dump")
             .out);
-    // zint pads a row's last hex digit: cut each row to our width.
-    const size_t width = ours.find('\n');
-    ASSERT_NE(width, std::string::npos) << c.type;
-    std::string cut;
-    size_t start = 0;
-    while (start < zint.size()) {
-      const size_t end = zint.find('\n', start);
-      cut += zint.substr(start, width) + "\n";
-      start = end + 1;
-    }
-    EXPECT_EQ(ours, cut) << c.type;
+    ASSERT_NE(ours.find('\n'), std::string::npos) << c.type;
+    EXPECT_EQ(FillLastHexDigit(ours), zint) << c.type;
   }
-  const test_support::ProgramResult bad = RunCli("barcode b2GS1DataMatrix 'not gs1'");
-  EXPECT_EQ(bad.exitCode, 1);
+  // Refused: text that is no element string, and a GTIN that is too short.
+  const struct {
+    const char* type;
+    const char* data;
+  } refused[] = {{"b2GS1DataMatrix", "not gs1"},
+                 {"b2GS1DataMatrix", "(01)123"},
+                 {"b2GS1QRCode", "not gs1"},
+                 {"b2GS1QRCode", "(01)123"}};
+  for (const auto& c : refused) {
+    const test_support::ProgramResult bad = RunCli(std::string("barcode ") + c.type + " " + Quote(c.data));
+    EXPECT_EQ(bad.exitCode, 1) << c.type << " " << c.data;
+  }
 }
 
 TEST(Symbol2D, EveryTypeDecodesFromThePageImageAndThePdf) {
